Before a nightly run, there is no way to check which projects kiro_print's --all-latest, --status or --project options select without printing them. A --dry-run option should list each chosen project with its revision on stdout and print nothing, so a wrong selection does not cost paper or files.

The choice of projects is finished once targets is filled, and the code then goes straight on to create the BatchHost and the PrintoutController and to loop over targets. The usage text offers --all-latest with an optional --status, which can select many projects at once. The only way to learn what such a selection contains is to run it, and with --printer that means real print jobs. A caller who tries --dry-run today gets a parse error and exit status 2, because parser.parse accepts only the options passed to addOptions.

I put the stop directly before BatchHost host, after the selection and before any printout runs. That way the list comes from the same targets that a real run walks through, so the two cannot drift apart. I could instead let the loop run and skip only the final writing, but that would still do the work of every printout and would mix the validity questions into what should be a quick check. The other options keep their meaning and their checks, so a script's command line can be tried by adding this one word to it.

The early return has to uninstall the interaction, since BatchInteraction is a local of main. It returns failed ? 1 : 0, so a requested project that was not found should still give status 1; failed is probably raised for nothing else before this point. An empty selection lists nothing and gives 0 if nothing failed. The header comment describes the exit status in terms of printing, so it needs a sentence on what 1 means here. I pass the name and the revision to arg in one call, so a percent sign followed by a digit in a project name is not taken for a placeholder.

Suppose --all-latest selects Pump at revision 3 and Valve at revision 1. Under the present lines both projects go through the controller. With --dry-run, stdout gets "Pump (revision 3)" and "Valve (revision 1)" on separate lines, and the controller is never created. A test should pin down those two lines, the absence of new files in the --pdf folder, and status 1 when one of several --project names is unknown while the others are still listed.

@@ -4,7 +4,10 @@
 //
 //   kiro_print --user NAME --printout KEY [--printout KEY ...]
 //              (--project NAME [--revision N] ... | --all-latest [--status N])
-//              (--pdf DIR | --printer QUEUE) [--strict]
+//              (--pdf DIR | --printer QUEUE) [--strict] [--dry-run]
+//
+// With --dry-run the chosen projects are listed on stdout and nothing is
+// printed; exit status 1 then means that a --project was not found.
 //
 // Exit status: 0 everything printed, 1 some printouts not (each is named),
 // 2 bad arguments or no databases.
@@ -150,7 +153,9 @@
                                      QStringLiteral("QUEUE"));
     const QCommandLineOption strict(QStringLiteral("strict"),
                                     QStringLiteral("Stop a project at the validity question instead of printing it."));
-    parser.addOptions({user, printout, project, revision, allLatest, status, pdf, printer, strict});
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                    QStringLiteral("List the chosen projects on stdout instead of printing them."));
+    parser.addOptions({user, printout, project, revision, allLatest, status, pdf, printer, strict, dryRun});
     // parse is used rather than process so that bad options end with status 2, as the exit codes
     // promise.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -309,6 +314,16 @@
         }
     }
 
+    // A dry run ends here: the targets go to stdout, one per line, and no printout is run.
+    if (parser.isSet(dryRun)) {
+        for (const Target& t : targets) {
+            const QString line = QStringLiteral("%1 (revision %2)").arg(t.name, QString::number(t.revision));
+            std::printf("%s\n", line.toLocal8Bit().constData());
+        }
+        setInteraction(nullptr);
+        return failed ? 1 : 0;
+    }
+
     BatchHost host;
     output::PrintoutController controller(data, host);
     for (const Target& t : targets) {
